The portrait falls out of step with the unit it shows. It does not ask to be redrawn when only a bar's length or the improvement count changes, and it keeps the old picture when the unit's class gains an upgraded button. If one of two bars' work ends before the next update, clicking that bar cancels the other work. With both bars showing, help explains the research even when the unit cannot produce and a click does nothing. Picture, redraw, clicks and help should follow the unit, and the bar rectangles should read empty for no unit or another player's.

The portrait keeps a small copy of its unit's state: which bars show, how long they are, the count and the picture. Three things rest on that copy, namely drawing, clicks and help. Each decides for itself how to combine the copy with the live unit, and that is where they drift apart.

The first gap is in Update. It recomputes everything, but it calls Invalidate only when mShowResearch or mShowImprovement has changed. Take a research bar that starts at 0 and goes from a width of 50 to a width of 40. Both flags stay as they were, so the control is not marked, and the shorter bar reaches the screen only if something else causes a redraw. The same holds for a count that goes from 2 to 3: mCountText is formatted again, but nothing asks for the new number to be drawn.

I compare the old and new bars and the count, and mark the control when they differ. An exact float comparison would mark it on almost every Update while work runs, because the progress shifts a little each time. So I compare the four edges rounded to whole pixels. A right edge that goes from 50 to 49.8 still rounds to 50 and needs no redraw, while 50 to 40 does. Small steps do not get lost: each Update compares with the previous one, so the step on which the rounded edge changes is always seen.

The help refresh must not follow the same wider condition. Help depends on which bars show, not on their length, so UpdateHelpString stays tied to the two flags. Otherwise the form would rebuild its help line each time a bar moved by a pixel. That is why the final block of Update has two separate conditions.

The second gap is the picture. SetUnit picks the button, preferring that of mClassUpgrade over that of mUnitClass, but only when the unit is a different one. Giving the same unit again goes straight to Update, which does not look at the button. If the upgrade arrives while the unit is selected, the portrait goes on showing the plain class's picture until another unit is chosen and this one is chosen again.

The natural home for that choice is Update, since SetUnit already ends by calling it. SetUnit then only lets go of the old button and exchanges the unit references, and Update takes the right button whether the unit is new or the same. A second copy of the choice in the same-unit branch of SetUnit would also work, but it would miss direct calls to Update and leave two rules to keep alike.

Texture uses have to stay balanced. Update touches them only when the chosen button differs from mButton, so repeated refreshes acquire nothing. When they differ, it acquires the new button before it releases the old one, so any texture the two share does not have to be dropped and loaded again. SetUnit still releases the old button while the old unit is referenced, and it sets mButton to null, so Update sees any button of the new unit as a change. The explicit Invalidate in SetUnit has to stay: if the new unit has no button, Update compares null with null and would not notice that the old picture has gone.

The third gap is the click. MouseDown reads the live unit and takes research whenever it is alone, wherever the pointer is. Suppose both bars show on a control at top 600 with height 41, research item 120 is running, and the improvement has finished since the last Update. A click at height 630 is in the lower half, on the yellow bar. Now theHasResearch is true and theHasImprovement is false, so the first branch runs and sends KDMRemoveTechnology for item 120. The player clicked the improvement and loses the research.

The mirror case goes wrong too. With both bars showing and the research just finished, a click in the upper half fails the first condition because theHasResearch is false. The second branch then accepts the improvement, and KDMRemoveImprovement goes out. The live check stops a cancellation of work that has ended, but it lets the click slide over to work that was not clicked.

So the two questions need separate answers. The bars the player sees decide which work is meant, and the live unit decides whether that work is still there. PortraitFindTarget does this in that order: by half with two bars, by the single bar with one, and by the unit's present state with none. Without a bar, research still goes first, as it does now. In both examples above it yields no target, so no message is sent and the click sound stays silent, while MouseDown still returns true.

One alternative is to call Update at the start of MouseDown, so that the bars are fresh. That would make things worse: the remaining bar would grow to the full height under the pointer, and the click would land on it. The choice has to rest on what was on the screen when the button went down, and the flags hold exactly that.

SetHelpString has its own version of the choice, with one odd difference. When research is the only bar, it requires CanProduce, but over the upper half of two bars it calls theResearchHelp without that test. If CanProduce is false there, MouseDown sends nothing, yet the help text still describes the research. Using PortraitFindTarget for help as well brings in the CanProduce test, and over the ended half of two bars both give nothing. Help keeps its condition that some bar shows, because the fallback without bars belongs to the click alone. MouseDown also keeps its PortraitInWorld test before it asks for a target; I leave that test out of the help, since it guards the sending of a message.

A smaller fault belongs to the same refresh. When there is no unit, or its owner is not the local player, Update clears the flags and the count but leaves the rectangles from before. GetResearchBar and GetImprovementBar are documented as empty when the bar is not shown, so that branch now clears both. It also gives the comparison a clean starting point for the next unit.

A test should pin down each of these. With an unchanged unit, a second Update leaves a cleared dirty flag clear, while a bar moved by several pixels or a changed count sets it. An upgrade with its own button changes the picture item after Update, and the old button's use count goes back down. With two bars, ending either work without an Update and clicking its half sends nothing, and clicking the other half still cancels the work that is left. Help over the upper half of two bars is false while CanProduce is false. The existing portrait tests should not be affected as long as they update between changing the unit and clicking, which is probably so but still has to be checked.

@@ -2,6 +2,7 @@
 #include "kadrel/ui/KDUICPortrait.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/UIForm.h"
 #include "kadrel/communications/KDMAbilityOrders.h"
@@ -33,6 +34,54 @@
 // unit must have hit points, and its ID must still lead to this very object.
 bool PortraitInWorld(const KDComplexUnit& inUnit) {
   return inUnit.mHitPoints > 0 && gWorld.FindUnit(inUnit.mUnitID) == &inUnit;
+}
+
+/// The button whose picture stands for inUnit, or null. An upgraded class may have a button of its
+/// own, which goes before the plain class's button.
+KDButtonObject* PortraitButton(const KDComplexUnit* inUnit) {
+  if (inUnit == nullptr) return nullptr;
+  if (inUnit->mClassUpgrade != nullptr && inUnit->mClassUpgrade->mButtonObject != nullptr) {
+    return inUnit->mClassUpgrade->mButtonObject;
+  }
+  return inUnit->mUnitClass != nullptr ? inUnit->mUnitClass->mButtonObject : nullptr;
+}
+
+/// Whether a bar's edges lie on the same whole pixels in both places. Progress moves a bar by a
+/// fraction of a pixel at a time, which is not worth a redraw.
+bool PortraitSameBar(const UIRectangle& inOld, const UIRectangle& inNew) {
+  auto theSame = [](float inFirst, float inSecond) { return std::lround(inFirst) == std::lround(inSecond); };
+  return theSame(inOld.mLeft, inNew.mLeft) && theSame(inOld.mTop, inNew.mTop) &&
+         theSame(inOld.mLeft + inOld.mWidth, inNew.mLeft + inNew.mWidth) &&
+         theSame(inOld.mTop + inOld.mHeight, inNew.mTop + inNew.mHeight);
+}
+
+/// The work a click cancels and the help explains.
+enum class PortraitWork { kNone, kResearch, kImprovement };
+struct PortraitTarget {
+  PortraitWork mWork = PortraitWork::kNone;
+  int32_t mItem = 0;  ///< the technology or the improvement's kind
+};
+
+/// The bars on the screen tell which work is meant: with two the half under the pointer, with one
+/// that bar. Without a bar the unit's research goes before its improvement. The unit's present
+/// state then tells whether that work can be cancelled; if not, the other work does not step in.
+PortraitTarget PortraitFindTarget(KDComplexUnit& inUnit, bool inShowResearch, bool inShowImprovement, bool inOverResearch) {
+  const int32_t theResearch = inUnit.mResearchItem;
+  const bool theHasResearch = theResearch != kkdNoTechnology;
+  bool theMeansResearch = theHasResearch;
+  if (inShowResearch && inShowImprovement) {
+    theMeansResearch = inOverResearch;
+  } else if (inShowResearch || inShowImprovement) {
+    theMeansResearch = inShowResearch;
+  }
+  if (theMeansResearch) {
+    if (!theHasResearch || !inUnit.CanProduce()) return {};
+    return {PortraitWork::kResearch, theResearch};
+  }
+  float theDone = 0.0f;
+  const int32_t theKind = KDUICPortrait::GetImprovement(inUnit, theDone);
+  if (theKind == KDUICPortrait::kNoImprovement) return {};
+  return {PortraitWork::kImprovement, theKind};
 }
 
 /// "%s" of a string-table text filled with inName.
@@ -85,9 +134,9 @@
   return theKind;
 }
 
-// Giving the same unit again just refreshes the figures, without releasing and acquiring its
-// textures. For a new unit the old button goes first, because mButton was reached through the old
-// unit and is let go while that unit is still referenced.
+// Giving the same unit again just refreshes what is shown. For a new unit the old button goes
+// first, because mButton was reached through the old unit and is let go while that unit is still
+// referenced; Update then takes the new unit's button.
 void KDUICPortrait::SetUnit(KDComplexUnit* inUnit) {
   if (inUnit == mUnit) {
     Update();
@@ -98,33 +147,34 @@
   mPicture.clear();
   if (mUnit != nullptr) mUnit->Dereference();
   mUnit = inUnit;
-  if (mUnit != nullptr) {
-    mUnit->Reference();
-    // An upgraded class may have a button of its own, which goes before the plain class's button.
-    // With neither, the portrait has no picture.
-    mButton = mUnit->mClassUpgrade != nullptr && mUnit->mClassUpgrade->mButtonObject != nullptr
-                  ? mUnit->mClassUpgrade->mButtonObject
-                  : (mUnit->mUnitClass != nullptr ? mUnit->mUnitClass->mButtonObject : nullptr);
-    if (mButton != nullptr) {
-      mButton->AcquireTextures();
-      // The name is copied, so CopyData draws from mPicture without touching the unit or the
-      // button.
-      mPicture = mButton->GetTextureName().ToUTF8();
-    }
-  }
+  if (mUnit != nullptr) mUnit->Reference();
   // Cleared so that Update sees any bar of the new unit as newly shown and refreshes the help.
-  // Invalidate is called separately because the picture changes even when no bar does.
+  // Invalidate is called separately because Update does not notice that the old picture has gone
+  // when the new unit has none.
   mShowResearch = mShowImprovement = false;
   Invalidate();
   Update();
 }
 
-// Works out flags, bars and count afresh from the unit. They are filled only for a unit of the
-// local player; for any other unit, or none, flags and count are reset and CopyData draws just the
-// back and the picture.
+// Works out picture, flags, bars and count afresh from the unit, and asks for a redraw when any of
+// them looks different. Flags, bars and count are filled only for a unit of the local player; for
+// any other unit, or none, they are reset and CopyData draws just the back and the picture.
 void KDUICPortrait::Update() {
   const bool theOldResearch = mShowResearch, theOldImprovement = mShowImprovement;
   const int32_t theOldCount = mCount;
+  const UIRectangle theOldResearchBar = mResearchBar, theOldImprovementBar = mImprovementBar;
+  // The button changes under the same unit when its class gets an upgrade with a button.
+  KDButtonObject* theButton = PortraitButton(mUnit);
+  const bool thePictureChanged = theButton != mButton;
+  if (thePictureChanged) {
+    // Acquired before the old button is released, so textures that both use stay loaded.
+    if (theButton != nullptr) theButton->AcquireTextures();
+    if (mButton != nullptr) mButton->ReleaseTextures();
+    mButton = theButton;
+    // The name is copied, so CopyData draws from mPicture without touching the unit or the button.
+    mPicture.clear();
+    if (mButton != nullptr) mPicture = mButton->GetTextureName().ToUTF8();
+  }
   const KDPlayer* theOwner = mUnit != nullptr ? mUnit->GetOwner() : nullptr;
   if (mUnit != nullptr && theOwner != nullptr && theOwner->IsLocalPlayer()) {
     mShowResearch = mUnit->mProductionTimeLeft > 0 && mUnit->mResearchItem != kkdNoTechnology;
@@ -156,47 +206,40 @@
     mCount = std::max(0, theLimit > 0 ? std::min(thePoints, theLimit) : thePoints);
   } else {
     mShowResearch = mShowImprovement = false;
+    mResearchBar = mImprovementBar = {};
     mCount = 0;
   }
   // Formats the number only on a change, or when the text is empty although the count is not, or
   // the reverse.
   if (mCount != theOldCount || mCountText.empty() != (mCount == 0)) mCountText = mCount != 0 ? std::to_string(mCount) : std::string();
-  if (theOldResearch != mShowResearch || theOldImprovement != mShowImprovement) {
+  const bool theBarsChanged = theOldResearch != mShowResearch || theOldImprovement != mShowImprovement;
+  if (theBarsChanged || thePictureChanged || mCount != theOldCount || !PortraitSameBar(theOldResearchBar, mResearchBar) ||
+      !PortraitSameBar(theOldImprovementBar, mImprovementBar)) {
     Invalidate();
-    // The help depends on which bars show, so the form is asked for it again when one appears or
-    // goes.
-    if (mForm != nullptr) mForm->UpdateHelpString();
-  }
-}
-
-// True only while both bars show, as the half matters only then. MouseDown and SetHelpString share
-// this test, so the help names the item whose half the pointer is in.
+  }
+  // The help depends on which bars show and not on their length, so the form is asked for it again
+  // only when one appears or goes.
+  if (theBarsChanged && mForm != nullptr) mForm->UpdateHelpString();
+}
+
+// True only while both bars show, as the half matters only then. MouseDown and SetHelpString both
+// hand the answer to PortraitFindTarget, so the help names the item whose half the pointer is in.
 bool KDUICPortrait::OverResearchBar(const UIPoint& inPoint) const {
   return mShowResearch && mShowImprovement && inPoint.mY < mRectangle.mTop + mRectangle.mHeight / 2.0f;
 }
 
-// Buttons above 1 are left to others; 0 and 1 are taken even when there is nothing to cancel. What
-// is cancelled comes from the unit's present state, not from the last Update, so work that has
-// ended meanwhile is not cancelled.
+// Buttons above 1 are left to others; 0 and 1 are taken even when there is nothing to cancel. When
+// the work of the clicked bar has ended since the last Update, nothing is cancelled, the work of
+// the other bar included.
 bool KDUICPortrait::MouseDown(const UIPoint& inPoint, uint32_t inButton) {
   if (inButton > 1) return false;
   if (mUnit == nullptr || !PortraitInWorld(*mUnit)) return true;
-  float theDone = 0.0f;
-  const int32_t theResearch = mUnit->mResearchItem;
-  const int32_t theImprovement = GetImprovement(*mUnit, theDone);
-  const bool theHasResearch = theResearch != kkdNoTechnology;
-  const bool theHasImprovement = theImprovement != kNoImprovement;
+  const PortraitTarget theTarget = PortraitFindTarget(*mUnit, mShowResearch, mShowImprovement, OverResearchBar(inPoint));
   KDMessage* theMessage = nullptr;
-  const bool theCanCancelResearch = mUnit->CanProduce();
-  // Research is chosen when it is alone, when the click is in the upper half of two bars, or when
-  // the improvement has no bar to click on. If the unit cannot produce, such a click does nothing
-  // and does not fall through to the improvement.
-  if (theHasResearch && (!theHasImprovement || OverResearchBar(inPoint) || !mShowImprovement)) {
-    if (theCanCancelResearch) {
-      theMessage = new KDMRemoveTechnology(mUnit->mUnitID, static_cast<uint32_t>(theResearch), true, false);
-    }
-  } else if (theHasImprovement && (!theHasResearch || mShowImprovement)) {
-    theMessage = new KDMRemoveImprovement(mUnit->mUnitID, static_cast<uint32_t>(theImprovement));
+  if (theTarget.mWork == PortraitWork::kResearch) {
+    theMessage = new KDMRemoveTechnology(mUnit->mUnitID, static_cast<uint32_t>(theTarget.mItem), true, false);
+  } else if (theTarget.mWork == PortraitWork::kImprovement) {
+    theMessage = new KDMRemoveImprovement(mUnit->mUnitID, static_cast<uint32_t>(theTarget.mItem));
   }
   if (theMessage != nullptr) {
     // The cancellation goes out as a message to all players, and the unit is not changed here. The
@@ -223,31 +266,24 @@
 bool KDUICPortrait::SetHelpString(std::string& outText) const {
   outText.clear();
   if (mUnit == nullptr || mUnit->mUnitClass == nullptr) return false;
-  const KDPlayer* theOwner = mUnit->GetOwner();
-  auto theResearchHelp = [&]() {
+  // Help belongs to a bar: without one there is nothing to explain.
+  if (!mShowResearch && !mShowImprovement) return false;
+  // The same choice as in MouseDown, so work that has ended since the last Update, or research of
+  // a unit that cannot produce, gives no help.
+  const PortraitTarget theTarget = PortraitFindTarget(*mUnit, mShowResearch, mShowImprovement, OverResearchBar(mMouse));
+  if (theTarget.mWork == PortraitWork::kResearch) {
+    const KDPlayer* theOwner = mUnit->GetOwner();
     const KDTechTreeNode* theNode = theOwner != nullptr && theOwner->mTechTree != nullptr
                                        ? theOwner->mTechTree->GetDatabaseRecord(mUnit->mResearchItem)
                                        : nullptr;
     // An item without a record or data in the owner's tech tree gives no help.
     if (theNode == nullptr || theNode->mData == nullptr) return false;
     outText = PortraitFormat(kPortraitResearchHelp, KDGetDBText(theNode->mData->mNameStringID));
-    return !outText.empty();
-  };
-  if (mShowImprovement) {
-    if (OverResearchBar(mMouse)) return theResearchHelp();
-    float theDone = 0.0f;
-    const int32_t theKind = GetImprovement(*mUnit, theDone);
-    // The queue may have emptied since Update set the flag, so the kind is checked again before
-    // its name is looked up.
-    if (theKind == kNoImprovement) return false;
+  } else if (theTarget.mWork == PortraitWork::kImprovement) {
     outText = PortraitFormat(kPortraitImprovementHelp,
-                             KDGetString(KDUnitClassImprovement::GetNameStringID(*mUnit->mUnitClass, theKind)).ToUTF8());
-    return !outText.empty();
-  }
-  // Research on its own is explained only while the unit can produce, the condition under which
-  // MouseDown would cancel it.
-  if (mShowResearch && mUnit->CanProduce()) return theResearchHelp();
-  return false;
+                             KDGetString(KDUnitClassImprovement::GetNameStringID(*mUnit->mUnitClass, theTarget.mItem)).ToUTF8());
+  }
+  return !outText.empty();
 }
 
 // Adds the back, picture, bars and number in that order, so the later items lie over the earlier
